The tests for default statements compare the text and the result of defaultValue(), but nothing checks which default decides. If decidingDefault() named the wrong one, or disagreed with defaultValue(), they would still pass. They also have no situation in which a default applies but its value does not exist, or in which conditional defaults stand alone and none applies.

Please cover both. For the situations already tested, decidingDefault() should agree with defaultValue(). The order in which defaults are asked should be pinned down, including where a run-time or a constant value without a condition stands.

The loop over the table builds each text, calls defaultValue() and compares three things with the row: the returned result, the text written to value, and the names in parm.variables(). That covers what a caller gets who only wants the default text. It says nothing about the default behind that text, because defaultValue() gives only a string and 0 or 1.

ParmDef has a second way to ask, decidingDefault(), which returns a pointer to the ConditionalDefault that counts, or null where the fallback counts, and puts the value into a Value. Its contract uses the same words as that of defaultValue(): the first default whose condition is true and whose value exists. Both probably share their search, but no check here depends on that. If they drifted apart, these tests would not notice.

The second gap is in the phrase "whose value exists". The comment above the table says that a run-time value without a condition answers with result 0, and no row contradicts it, because every such row has a value in its situation. Something like (lock + 1) has no value while lock is undefined, and then the search should go on. Nothing exercises that path today, although a slip there would give an empty default instead of the next one.

The cheapest way to cover the agreement is inside the existing loop. After the present checks I ask decidingDefault() in the same situation and require that it finds none exactly where c.result is 1, and that the text it leads to equals c.value. Every present row then serves twice, and every later row gets the check for free.

I could have put an expected place into DefaultCase instead. That would mean touching every row, and several rows depend on X, where the number of kept defaults is a detail of the builder that I don't want to fix by accident. Comparing the two functions needs no knowledge of that. Places are pinned down separately, in texts where they follow from the contract.

For both purposes I want one small helper, decidingPlace(). It turns the returned pointer into an index into parm.defaults(), or FALLBACK for null, and writes the text in the same way as defaultValue(): asText() of the found value, or fallbackDefault(). An index reads better than a pointer when a check fails. Subtracting parm.defaults().data() is sound as long as the pointer refers into that span, which is what the contract implies. When the pointer is null the helper never reads the Value, so it does not matter what a failed search leaves in it.

The table gets four rows. With default (mode) { (lock + 1) } default { 7 } and only mode set to 1, the condition is true but the sum has no value, so I expect "7" with result 1. With default (mode) { 8 } default { 7 } and nothing set, the condition itself has no value, which does not count as true, and again "7" with result 1 is right.

The other two rows have no constant fallback. The text default (mode) { 8 } with mode 0 should give an empty text and result 1, and so should default { (lock + 1) } while lock is undefined. The second one makes the present comment too broad, since a run-time value without a condition then does not answer with 0. I reword the comment to say that it does so while it has a value, and add that a default without a value is passed over.

The order deserves one definition asked in many situations, since a single situation shows only one winner. I write the run-time value (lock + 1) without a condition first, then mode == 1 with 8, mode == 2 with (10 / lock), and mode > 1 with "many". The value without a condition has to be asked last although it is written first, so it takes place 3 and the others take 0, 1 and 2.

The last two conditions overlap on purpose. With mode 2 and lock 5, place 1 decides and gives "2". With mode 2 and lock 0, the division has no result, so place 1 is passed over and place 2 gives "many". The same happens while lock is undefined. With mode 0 and lock 4, only the last default is left and gives "5" at place 3. With mode 0 alone, no default that applies has a value, and the answer is FALLBACK with an empty text.

At present none of these expectations exists. An implementation that stopped at the first true condition, whether its value exists or not, would satisfy the loop as it stands. Under the new checks it would fail with mode 2 and lock 0, because it could not reach place 2. The new row with (lock + 1) and 7 would catch the same mistake through defaultValue().

A constant value without a condition behaves differently, so it gets its own test. In default (mode) { 8 } default { 0x10 } default (lock) { 9 }, the constant stands between two conditional defaults. I expect defaults() to hold two entries and fallbackDefault() to be "16", already normalized. With mode 0 and lock 1, the deciding place is then 1 and not 2, which shows that the constant takes no place in the list.

The test about a condition that is always zero ends by expecting the fallback "7". I add the same question through decidingPlace() there. The statement with (1 / 0) must not surface as a default that decides, so the place has to be FALLBACK and the text "7". I do not check the size of defaults() there, because what matters to a caller is only that the dropped statement never counts.

What remains is small. The description at the top of the tests should mention that the deciding default is checked too. Each situation in the order tests goes into the failure trace through testing::PrintToString, since the definition text is the same for all of them and would not tell them apart. The present rows and expectations stay as they are, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Builds definition texts with default statements and checks, for each situation, the value that
- * defaultValue() writes and whether it came from the fallback. It also checks the variables asked
- * and the reports and result for faulty texts. mode and lock are parameters of the text, so
- * conditions on them are run-time, while X is a command-line constant.
+ * defaultValue() writes and whether it came from the fallback, and which default decides, as
+ * decidingDefault() tells it. It also checks the variables asked and the reports and result for
+ * faulty texts. mode and lock are parameters of the text, so conditions on them are run-time,
+ * while X is a command-line constant.
  */
 #include "sw/parm/build/build_defaults.h"
 
@@ -12,6 +13,34 @@
 #include "tests/support/names.h"
 
 namespace {
+
+// The place that decidingPlace() gives where no default applies.
+constexpr int FALLBACK = -1;
+
+// The place in parm.defaults() of the default that decidingDefault() finds. value becomes the value
+// of that default, or the fallback where there is none.
+int decidingPlace(std::string& value, const ParmDef& parm, const Situation& situation) {
+  Value found;
+  const ConditionalDefault* const deciding = parm.decidingDefault(situation, found);
+  value = deciding == nullptr ? parm.fallbackDefault() : found.asText();
+  return deciding == nullptr ? FALLBACK : static_cast<int>(deciding - parm.defaults().data());
+}
+
+// What decides in one situation of a definition, and the value that it gives.
+struct PlaceCase {
+  Texts situation;
+  int place;
+  std::string value;
+};
+
+void expectPlaces(const ParmDef& parm, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.situation));
+    std::string value;
+    EXPECT_EQ(decidingPlace(value, parm, situationOf(parm, c.situation)), c.place);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 // value is what defaultValue() writes; variables are expected in the order their statements
 // appear, not in the order of the defaults.
@@ -27,8 +56,9 @@
 TEST(BuildDefaults, FindsTheDefaultOfASituation) {
   // With no statements at all the fallback is an empty text. A number is normalized (0x10 gives
   // 16), while quoted text stays as written. A run-time value without a condition, such as (7 ||
-  // lock), is no fallback: it answers with result 0 and asks lock even where the constant decides.
-  // Two defaults under the same constant X give no duplicate error, and the first wins.
+  // lock), is no fallback: it answers with result 0 while it has a value, and asks lock even where
+  // the constant decides. A default whose value does not exist is passed over. Two defaults under
+  // the same constant X give no duplicate error, and the first wins.
   const DefaultCase cases[] = {
       {"", {}, {}, "", 1},
       {"default { 7 }", {}, {}, "7", 1},
@@ -78,6 +108,17 @@
        "5",
        0,
        {"lock", "mode"}},
+      // What has no value is passed over, be it the value of a default or its condition.
+      {"default (mode) { (lock + 1) } default { 7 }",
+       {},
+       {{"mode", "1"}},
+       "7",
+       1,
+       {"mode", "lock"}},
+      {"default (mode) { 8 } default { 7 }", {}, {}, "7", 1, {"mode"}},
+      // Without a constant fallback an empty text is left.
+      {"default (mode) { 8 }", {}, {{"mode", "0"}}, "", 1, {"mode"}},
+      {"default { (lock + 1) }", {}, {}, "", 1, {"lock"}},
       // Product variants: one that is on wins over what follows and over the fallback.
       {"default { 7 } default (X) { 8 } default (mode) { 9 }",
        {{"X", "1"}},
@@ -109,7 +150,55 @@
     EXPECT_EQ(parm.defaultValue(value, situationOf(parm, c.situation)), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(namesOf(parm.variables()), c.variables);
+    // decidingDefault() has to agree: it finds none exactly where the fallback counts.
+    std::string decided;
+    const int place = decidingPlace(decided, parm, situationOf(parm, c.situation));
+    EXPECT_EQ(place == FALLBACK, c.result == 1);
+    EXPECT_EQ(decided, c.value);
   }
+}
+
+// The defaults with a condition are asked in the order of their statements. The run-time value
+// without a condition is asked last, although it is written first.
+TEST(BuildDefaults, AsksTheDefaultsInOrder) {
+  const BuiltText built(
+      "p rw {\n"
+      "  default { (lock + 1) }\n"
+      "  default (mode == 1) { 8 }\n"
+      "  default (mode == 2) { (10 / lock) }\n"
+      "  default (mode > 1) { \"many\" }\n"
+      "}\n"
+      "mode rw { } lock rw { }\n");
+  EXPECT_EQ(built.result, 0);
+  EXPECT_EQ(built.diagnostics, "");
+  EXPECT_EQ(built.parm("p").defaults().size(), 4U);
+  expectPlaces(built.parm("p"), {
+                                    {{{"mode", "1"}, {"lock", "4"}}, 0, "8"},
+                                    {{{"mode", "2"}, {"lock", "5"}}, 1, "2"},
+                                    {{{"mode", "2"}, {"lock", "0"}}, 2, "many"},  // 10 / 0
+                                    {{{"mode", "2"}}, 2, "many"},
+                                    {{{"mode", "3"}, {"lock", "5"}}, 2, "many"},
+                                    {{{"mode", "0"}, {"lock", "4"}}, 3, "5"},
+                                    {{{"lock", "4"}}, 3, "5"},
+                                    {{{"mode", "0"}}, FALLBACK, ""},
+                                });
+}
+
+// A constant value without a condition takes no place among the defaults, wherever it is written.
+TEST(BuildDefaults, KeepsAConstantFallbackApart) {
+  const BuiltText built(
+      "p rw { default (mode) { 8 } default { 0x10 } default (lock) { 9 } }\n"
+      "mode rw { } lock rw { }\n");
+  EXPECT_EQ(built.result, 0);
+  EXPECT_EQ(built.diagnostics, "");
+  EXPECT_EQ(built.parm("p").defaults().size(), 2U);
+  EXPECT_EQ(built.parm("p").fallbackDefault(), "16");
+  expectPlaces(built.parm("p"), {
+                                    {{{"mode", "1"}, {"lock", "1"}}, 0, "8"},
+                                    {{{"mode", "0"}, {"lock", "1"}}, 1, "9"},
+                                    {{{"mode", "0"}, {"lock", "0"}}, FALLBACK, "16"},
+                                    {{}, FALLBACK, "16"},
+                                });
 }
 
 // The dropped statement's value (1 / 0) is never examined, so only the condition's warning
@@ -131,6 +220,9 @@
   std::string value;
   EXPECT_EQ(built.parm("p").defaultValue(value, situationOf(built.parm("p"), {})), 1);
   EXPECT_EQ(value, "7");
+  std::string decided;
+  EXPECT_EQ(decidingPlace(decided, built.parm("p"), situationOf(built.parm("p"), {})), FALLBACK);
+  EXPECT_EQ(decided, "7");
 }
 
 // Each statement after the first without a condition is an error at its value. 2 > 1 counts as
